The solve tests check what a solve leaves on disk only for a store that is a plain file. The store may also be a link to a file kept in another folder, and `SharedObject` promises that saves go where the link leads and that it stays a link. No test here would notice a solve that replaces the link, or a kill or failed rename that loses progress behind it. Ask the same of a linked store: one write for the solve, another for the next level, all of the solve or none after any interrupted rename, and the link intact. The plain-file checks must stay as they are.

The fixture's `SetUp` writes the JSON of `stored()` straight to `store()`, so every solve in these tests starts from a regular file. Both tests build on that, in the test process and in the children that run under strace. No arrangement has a link at the store's path, so link handling goes through this solve unexercised.

That is a real gap, because the link is a supported case. `SharedObject` documents that a store which is a link is written where the link leads, so that it stays a link, and that the lock sits beside the file saves replace. A player who keeps settings in a synchronised or versioned folder depends on exactly this. The simplest mistake in a save, renaming the temporary file over the store's path instead of the link's target, would break it.

Such a mistake is easy to overlook. If a save replaced the link by a file, reading the store's path would still give the right JSON, because the new file stands there with the whole solve in it. The file in the other folder would keep the old progress, and the player would find out on another machine. Comparing `progress` with `after()` is therefore not enough for a linked store; the place of the data has to be checked as well.

I want the linked case to go through the same checks as the plain one, not through a shorter copy. Both test bodies become member functions of `SolveSaves`, and a small derived fixture, `LinkedSolveSaves`, overrides one virtual function, `linked()`. Each body then serves two tests. `SetUp` is an ordinary virtual call made after construction, so the override is already in force when the store is laid out.

A value-parameterised test would also work, but it would rename the two existing tests, and `CHILD_TEST` refers to one of them by its full name in a gtest filter. With a derived fixture the present names stay valid. A second environment variable that tells the child to make a link is another possibility, but the suite's name in the filter already says which store the child must lay out.

`written()` names the file that saves replace: `kept/progress.json` under the fixture's folder for a linked store, and `store()` itself otherwise. I give the target a different file name and a different folder on purpose. Code that confuses the link with its target then cannot pass by coincidence. The link is absolute, which is the plainest form and leaves no doubt about where it leads.

The save counter needs the same distinction. `StoreSaves` watches the parent folder of the path it is given and counts renames onto that file name. Take a linked store whose solve is saved correctly: the rename lands on `progress.json` inside `kept`. A counter built on `store()` would count 0 where the test expects 1, while one built on `written()` counts 1. For a plain store the two paths are equal, so its counts are taken exactly as today.

To check the place, `leadsTo` compares the canonical form of the store's path with that of the file saves replace. Suppose the fixture's folder is `/tmp/a`. With the link intact, both sides come out as `/tmp/a/kept/progress.json`. If a save has put a file in the link's place, the left side becomes `/tmp/a/WrenfoldSundercoveSettings.json` and the comparison fails. For a plain store both sides start as the same path, so the check holds trivially and asks nothing new of it.

The parent process has to make that comparison for each child as well. A child currently prints one line with the store's path, and `runChild` cuts the path out of the output itself. I let the child print a second line for `written()` and move the cutting into `ChildRun::rest`, which returns what follows a given start of line. From `CHILD store=/tmp/a/WrenfoldSundercoveSettings.json` it returns the path alone, as the present code does, and it returns an empty string when the text is not in the output.

Both lines are printed before `LevelScreenFixture::SetUp()` starts the application, and `std::endl` flushes them, so a child killed at one of its saves has already reported both. If either is absent, `progress` stays null and `inPlace` stays false, and the run fails with its output shown. That is the right result, since such a child has not arrived at the situation under test.

In the rename loop, the new assertion on `run.inPlace` comes after the run's ending has been recognised and before its progress is compared. A kill at rename 1, for example, has to leave a store that equals `before()` or `after()`, and now also one whose path still leads to the same file. An `EIO` on the same rename is held to the same conditions. The tallies of `befores` and `afters` are kept per store as well, so the linked table also has to reach both sides of the solve's write.

The filter stays precise. gtest matches it against the full test name, so `SolveSaves.ASolveIsOneWriteAndTheNextLevelAnother` does not also select the test whose name begins with `LinkedSolveSaves`. Each child still runs exactly one test and prints one set of lines, which matters because `rest` takes the first match.

The price is a second table of child processes, so the strace part of this file takes roughly twice as long. I accept that, because the interrupted rename is where link handling and atomic saving meet, and an in-process test alone would not cover it. I leave relative links, links to links and links that lead to no file out of this work; they are questions about opening a store more than about what a solve leaves behind.

The game itself does not change, and I expect the linked tests to pass with it, since they ask only for what `SharedObject` documents. What they pin down is one save at the solve, one at the next level's start, all or nothing after each interruption, and a link that still leads to its file.

@@ -2,7 +2,9 @@
 // holds levels 0 to 8 with three stars and 27 points: the solve earns two trophies, its points
 // cross two bonus-level marks and the level gets its status. The test program plays that solve
 // in child processes under strace, each killed at a rename of the store or with one rename
-// failing, and the store must then hold all of the solve or none of it.
+// failing, and the store must then hold all of the solve or none of it. All this is asked of a
+// store that is a file and of one that is a link to a file in another folder: saves must follow
+// the link and never replace it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 // that progress is not being saved, and leaves its store behind.
 constexpr const char* CHILD_FLAG = "WF_TEST_SOLVE_CHILD";
 constexpr const char* CHILD_TEST = "SolveSaves.ASolveIsOneWriteAndTheNextLevelAnother";
+// The same solve from a store that is a link.
+constexpr const char* LINKED_CHILD_TEST = "LinkedSolveSaves.ASolveIsOneWriteAndTheNextLevelAnother";
+// How the lines start in which a child reports its store's path and the file that saves replace.
+constexpr const char* STORE_LINE = "CHILD store=";
+constexpr const char* WRITTEN_LINE = "CHILD written=";
 constexpr const char* NOT_BEING_SAVED = "Your progress is not being saved";
 // More renames than a child makes: the table's end is where a run no longer meets its rename.
 constexpr int MOST_RENAMES = 40;
@@ -79,11 +86,34 @@
     return std::getenv(CHILD_FLAG) != nullptr;
 }
 
+// Whether the store's path still leads to the file that saves replace. A save that replaced the
+// link itself would leave a file in its place, with the right progress in the wrong folder.
+bool leadsTo(const fs::path& store, const fs::path& written) {
+    return fs::weakly_canonical(store) == fs::weakly_canonical(written);
+}
+
 class SolveSaves : public LevelScreenFixture {
   protected:
+    // Whether the store is a link to a file in another folder, as for a player who keeps the
+    // settings elsewhere.
+    virtual bool linked() const { return false; }
+    // The file that saves replace: where the store's link leads, or the store itself.
+    fs::path written() const { return linked() ? folder() / "kept" / "progress.json" : store(); }
+
+    // What the tests ask of either kind of store.
+    void solveThenNextLevel();
+    void stopAtEachRename();
+
     void SetUp() override {
-        std::ofstream(store()) << stored().dump();
-        if (isChild()) std::cout << "CHILD store=" << store().string() << std::endl;
+        if (linked()) {
+            fs::create_directory(written().parent_path());
+            fs::create_symlink(written(), store());
+        }
+        std::ofstream(written()) << stored().dump();
+        if (isChild()) {
+            std::cout << STORE_LINE << store().string() << "\n"
+                      << WRITTEN_LINE << written().string() << std::endl;
+        }
         LevelScreenFixture::SetUp();
         if (isChild()) endIfTold();
     }
@@ -111,8 +141,14 @@
     }
 };
 
-TEST_F(SolveSaves, ASolveIsOneWriteAndTheNextLevelAnother) {
-    StoreSaves saves(store());
+class LinkedSolveSaves : public SolveSaves {
+  protected:
+    bool linked() const override { return true; }
+};
+
+void SolveSaves::solveThenNextLevel() {
+    // A save is a rename over the file the link leads to, so that file's folder is watched.
+    StoreSaves saves(written());
     ASSERT_TRUE(saves.watching());
     startLevel(SOLVED_LEVEL);
     EXPECT_EQ(saves.count(), 1) << "the level's start";
@@ -143,12 +179,32 @@
     EXPECT_EQ(handedOver["level"], SOLVED_LEVEL + 1);
     EXPECT_EQ(handedOver["lastLevelPlayed"], SOLVED_LEVEL + 1);
     EXPECT_EQ(handedOver["highestLevelReached"], SOLVED_LEVEL + 1);
+    EXPECT_TRUE(leadsTo(store(), written())) << "a save replaced the store's link";
+}
+
+TEST_F(SolveSaves, ASolveIsOneWriteAndTheNextLevelAnother) {
+    solveThenNextLevel();
+}
+
+TEST_F(LinkedSolveSaves, ASolveIsOneWriteAndTheNextLevelAnother) {
+    solveThenNextLevel();
 }
 
 // How a child's run ended, read from what it printed and the store it left.
 struct ChildRun {
     std::string output;
     nlohmann::json progress;
+    // Whether the store's path still leads to the file that saves replace.
+    bool inPlace;
+
+    // What follows the given start of a line, up to the line's end; empty when it was not
+    // printed.
+    std::string rest(const std::string& start) const {
+        const std::size_t at = output.find(start);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + start.size();
+        return output.substr(from, output.find('\n', from) - from);
+    }
 
     bool has(const std::string& line) const {
         return output.find(line + "\n") != std::string::npos;
@@ -156,27 +212,29 @@
 };
 
 // The solve above in a child under strace, whose rename number `rename` is turned into what
-// `inject` names (strace's own words for it).
-ChildRun runChild(const fs::path& work, const std::string& inject, int rename) {
+// `inject` names (strace's own words for it). `test` is the full name of the child's test,
+// which settles the kind of store it plays from.
+ChildRun runChild(const fs::path& work, const char* test, const std::string& inject, int rename) {
     const fs::path temp = work / (inject + "-" + std::to_string(rename));
     fs::create_directories(temp);
     std::string command = "exec 2>&1; TMPDIR='" + temp.string() + "' " + CHILD_FLAG + "=1";
     for (const std::string& word : atRename(inject, rename, temp / "strace.log"))
         command += " '" + word + "'";
     command += " '" + fs::read_symlink("/proc/self/exe").string() +
-               "' --gtest_filter=" + CHILD_TEST + "; echo \"CHILD ended $?\"";
-    ChildRun run{runShell(command).output, nullptr};
-    const std::string marker = "CHILD store=";
-    const std::size_t at = run.output.find(marker);
-    if (at != std::string::npos) {
-        const std::size_t from = at + marker.size();
-        std::ifstream file(run.output.substr(from, run.output.find('\n', from) - from));
+               "' --gtest_filter=" + test + "; echo \"CHILD ended $?\"";
+    ChildRun run{runShell(command).output, nullptr, false};
+    const std::string store = run.rest(STORE_LINE);
+    const std::string written = run.rest(WRITTEN_LINE);
+    if (!store.empty() && !written.empty()) {
+        std::ifstream file(store);
         run.progress = progress(nlohmann::json::parse(file, nullptr, false));
+        run.inPlace = leadsTo(store, written);
     }
     return run;
 }
 
-TEST_F(SolveSaves, AKillOrAFailedWriteAtAnyRenameLeavesAllOfTheSolveOrNone) {
+void SolveSaves::stopAtEachRename() {
+    const char* const test = linked() ? LINKED_CHILD_TEST : CHILD_TEST;
     ASSERT_EQ(runShell("strace -V").status, 0) << "strace is needed: scripts/deps.sh installs it";
     const TempFolder work("wf-solve-saves");
     const struct {
@@ -194,10 +252,11 @@
         bool ended = false;
         for (int rename = 1; rename <= MOST_RENAMES && !ended; ++rename) {
             SCOPED_TRACE(std::string(kind.inject) + " at rename " + std::to_string(rename));
-            const ChildRun run = runChild(work.path(), kind.inject, rename);
+            const ChildRun run = runChild(work.path(), test, kind.inject, rename);
             ASSERT_TRUE(run.has("CHILD ended 137") || run.has("CHILD ended 0")) << run.output;
             ended = run.has("CHILD done passed=1");
             ASSERT_TRUE(ended || run.has(kind.met)) << run.output;
+            ASSERT_TRUE(run.inPlace) << "the store is not where its saves go\n" << run.output;
             const bool whole = run.progress == after();
             ASSERT_TRUE(whole || run.progress == before()) << run.progress << "\n" << run.output;
             if (!ended) (whole ? afters : befores) += 1;
@@ -210,4 +269,12 @@
     }
 }
 
+TEST_F(SolveSaves, AKillOrAFailedWriteAtAnyRenameLeavesAllOfTheSolveOrNone) {
+    stopAtEachRename();
+}
+
+TEST_F(LinkedSolveSaves, AKillOrAFailedWriteAtAnyRenameLeavesAllOfTheSolveOrNone) {
+    stopAtEachRename();
+}
+
 }  // namespace
